When a download updates data files that already exist, the batch keeps both the old file and its queued replacement on disk until the next commit. On a nearly full disk or quota, `Add` can therefore fail with "Cannot write ..." although renaming the queued files would free enough room. In that situation `Add` should put the queued files in place early and try its own file once more before giving up. The `placed` and `committed` callbacks then run at that point, and a failure of that commit is thrown from `Add`. If nothing queued would free space, the error stays as it is.

`Add` writes the bytes to a temporary file, queues it, and commits only when `pending_.size()` reaches `files_per_commit_`, which defaults to 128. Until then, every queued file that is meant to replace an existing one takes up space beside the old version. An update of a large set of files can therefore need room for up to 128 extra files, even if the finished folder is hardly larger than before.

The present code does not take this into account when space runs out. If `mkostemps` fails, `Add` throws `WriteError(path, errno)` at once. If writing or closing fails, it unlinks the temporary file and throws `WriteError(path, error)`. Neither path considers that the queue holds replacements whose renames would release the old files. The caller gets a disk-full error at a moment when the batch itself is holding the missing space.

Take a folder with three existing files A, B and C of 10 MB each and 25 MB free, and add a new 10 MB version of each. Today the temporary files for A and B leave 5 MB, so the write for C runs out of space and `Add` throws "Cannot write", the path of C and the system's text for `ENOSPC`. With the new behaviour, the partial file for C is unlinked first, and then A and B are renamed into place. That releases their old versions, so about 25 MB are free again. The second attempt for C fits, and C is queued as usual.

The remedy belongs in `Add`, because only there are the failed bytes still at hand and the queue known. A smaller `files_per_commit_` would also lower the peak, but it would make every run commit more often, and the `committed` callback saves the download state durably, which is the cost the batching is meant to spread. Checking free space before each write would be a guess that another process can invalidate, and it would not cover a quota reliably. Reacting to the actual error costs nothing while there is room.

An early commit is only worthwhile if it can release something. I therefore check the queued places with `lstat` and require at least one regular file whose link count is 1. With a second hard link the old bytes survive the rename, and a symbolic link is itself what the rename replaces, so its target keeps its space. If A, B and C are all new names in the same 25 MB, no queued place passes the check. `Add` then throws the same message for C as it does today, and the queue is left alone.

The check is deliberately modest. It does not add up sizes, because one freed file may be enough for a small write, and a second attempt that fails merely reports the error. It also ignores the case where one path is queued twice in the same batch and does not exist on disk yet. The second rename would free the first version there, but I expect that to be rare, and the outcome is simply today's error. A process that still has an old file open can also delay the release of its space, and then the second attempt may fail as well.

Both `ENOSPC` and `EDQUOT` count as being out of space, since a user quota produces the same situation as a full device. They can come from creating the temporary file as well as from filling it, because a file system can run out of inodes, and replacing a file gives its inode back too. Other errors, such as `EACCES` or `EIO`, have nothing to do with the queue and must not trigger a commit.

Trying twice means that the creation and writing steps have to be callable twice. I turn them into a file-local function that returns 0 or the errno of the first failure and leaves no temporary file behind on failure. The unlink has to happen before the early commit, because the `committed` callback writes the state to disk and probably needs some of that room itself. `Add` keeps its signature and remains the place that turns an errno into an exception. There is exactly one further attempt and no loop.

Callers can notice two things. The `placed` callbacks of the queued files and the `committed` callback may run before the queue is full, although still in the order of the `Add` calls. If the early commit itself fails, its exception leaves `Add` in place of the disk-full error, and the current bytes are not queued. `Add` already lets a commit error through when the queue reaches `files_per_commit_`, so callers have to be prepared for it in any case.

A test needs a small file system of its own, for instance a size-limited tmpfs, which probably requires extra privileges. It should pin down that the A, B and C case succeeds, that the callbacks for A and B have run by the time `Add` returns for C, and that C is still pending. A second case with only new names should expect the unchanged error and no callbacks from `Add`. A third should use a file too large even after the early commit, and check that the error names that file and that no temporary file remains.

@@ -3,6 +3,8 @@
  * renames the queue into place in the order of the Add calls. Add commits by itself once the queue
  * reaches `files_per_commit_`, and the destructor commits whatever is left. A commit runs each
  * renamed file's `placed` callback, then `committed_` only when every rename succeeded.
+ * Add also commits early when the disk is full and a queued file replaces an existing one: the
+ * rename frees the old file's space, and Add then tries its own file once more.
  * RemoveLeftovers works apart from any batch and deletes temporary files by their name pattern.
  */
 #include "download/data_file_batch.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +37,19 @@
   return std::runtime_error("Cannot write " + path + ": " + std::strerror(error));
 }
 
+// True when the device or the user's quota has no room left, for more bytes or for another file.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// True when renaming another file onto `place` gives space back: a regular file is there and no
+// other hard link keeps its bytes. Of a symbolic link only the link itself would be replaced, so
+// it does not count.
+bool FreesSpaceWhenReplaced(const std::string& place) {
+  struct stat st;
+  return ::lstat(place.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
 }  // namespace
 
 DataFileBatch::DataFileBatch(std::string folder, std::function<void()> committed, size_t files_per_commit)
@@ -54,12 +70,16 @@
   pending_.clear();
 }
 
-void DataFileBatch::Add(const std::string& path, const std::string& bytes, std::function<void()> placed) {
+namespace {
+
+// Writes the bytes to a new temporary file in `folder` and sets `temp` to its path. Returns 0, or
+// the errno of the first failure; no temporary file is left behind then.
+int WriteTemporary(const std::string& folder, const std::string& bytes, std::string& temp) {
   // mkostemps fills in the template's placeholder characters in place, leaving the last
   // kTemporarySuffixBytes unchanged; O_CLOEXEC keeps the descriptor out of child processes.
-  std::string temp = TemporaryTemplateOf(JoinPath(folder_, kTempStem));
+  temp = TemporaryTemplateOf(JoinPath(folder, kTempStem));
   const int fd = ::mkostemps(temp.data(), static_cast<int>(kTemporarySuffixBytes), O_CLOEXEC);
-  if (fd < 0) throw WriteError(path, errno);
+  if (fd < 0) return errno;
   size_t done = 0;
   int error = 0;
   // write may store fewer bytes than asked, so the loop resumes at `done` until every byte is
@@ -77,10 +97,23 @@
   // A close error is recorded only when the writes succeeded, so the errno reported is always that
   // of the first failure.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    throw WriteError(path, error);
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
+}  // namespace
+
+void DataFileBatch::Add(const std::string& path, const std::string& bytes, std::function<void()> placed) {
+  std::string temp;
+  int error = WriteTemporary(folder_, bytes, temp);
+  // Until a commit, an existing file and its queued replacement both take up space. When that
+  // space is what is missing, the queue is committed early and the write tried once more.
+  const auto frees_space = [](const Pending& p) { return FreesSpaceWhenReplaced(p.place); };
+  if (IsOutOfSpace(error) && std::any_of(pending_.begin(), pending_.end(), frees_space)) {
+    Commit();
+    error = WriteTemporary(folder_, bytes, temp);
   }
+  if (error != 0) throw WriteError(path, error);
   pending_.push_back({std::move(temp), path, std::move(placed)});
   // With the default of 128, the 128th Add renames all 128 files before it returns.
   if (pending_.size() >= files_per_commit_) Commit();
